Everyone who opens the installer gets the same starting values: the default folder and the built-in state of the three option boxes. An administrator who prepares a shortcut or script for other people cannot choose these values in advance. Let the command line set them with `--install-dir=PATH`, `--desktop-shortcut=yes|no`, `--start-menu-shortcut=yes|no` and `--launch-after=yes|no`. The values must survive the elevated restart and stay editable in the window. The folder must be an absolute path. If one of these options has an unusable value, ignore it and tell the user in a box. Without these options, the window starts as it does today.

The constructor of `InstallerWindow` decides every starting value itself. It sets `install_path` to the result of `get_default_install_dir(cfg)` and leaves the three option variables at their member defaults: `create_desktop_shortcut` and `create_start_menu_shortcut` are true, and `launch_after_install` is false. The process arguments are already collected by `command_line()`, but the constructor passes them only to `elevation_gate_fires`. Anything else on the command line has no influence on what the window shows.

That is awkward for someone who hands the installer to other people. If the program belongs in a particular folder, or should not put a shortcut on the desktop, that person has to write instructions and hope that they are followed. The window already keeps each of these values in a variable, so the missing piece is a way to give the variables a different first value.

The position in the constructor matters. The new values are best put in the variables before `_create_widgets()` runs, because the `bind` helpers in `variables.h` show the variable's current value at the moment a widget is bound. I therefore set the options right beside `install_path.set`, which already runs before the widgets are made. No widget needs to know where its value came from, and the user can still change each one, because the bindings write back as usual.

Elevation decides where the arguments are interpreted. When the gate fires and elevation is available, the first process calls `run_as_admin_silent()` and makes no window. That function starts the installer again with its own arguments plus the `--elevated` marker, so the options reach the elevated copy without extra work. I read them only after the gate block, in the process that really builds a window. A complaint about a bad value then appears once, and not a second time before the elevation prompt.

The elevated copy also explains why the folder must be absolute. A relative folder means something only against the current folder, and an elevated process probably does not start in the same one. Making the path absolute in the elevated copy could then name a place that the caller never meant. Resolving it before the restart would mean rewriting the arguments that `run_as_admin_silent` takes from the process, which is outside this class. Refusing a relative folder is simple and predictable.

For the absolute test I use `std::filesystem::path::is_absolute` on the UTF-16 form of the text. `QDir::isAbsolutePath` would be shorter, but Qt also counts its resource paths, which begin with a colon, as absolute, and those are no folders to install into. Going through UTF-16 avoids the narrow code page on Windows, where a path built from a plain `std::string` is not read as UTF-8. An empty text is not absolute, so `--install-dir=` is refused by the same test.

I considered `QCommandLineParser`, but it wants to know all the options of the program, and this window is not the owner of the whole command line. `--elevated` is there as well, and a test program has arguments of its own. A small reader that recognises four names and passes over everything else fits better. It splits an argument at the first equals sign and compares the name exactly. A folder whose name contains another equals sign therefore stays whole.

An option without an equals sign needs care. Somebody may well write `--install-dir /opt/tools` as two arguments. If the reader looked only for the prefix with the equals sign, that would be silently ignored, and the program would go to the default folder. With the split, the name still matches, the value is empty, and the argument is refused and reported. The second argument, `/opt/tools`, matches no option name and is passed over.

Take the arguments `--install-dir=/opt/tools` and `--desktop-shortcut=no` on Linux. At present `install_path` holds whatever `get_default_install_dir` returns and `create_desktop_shortcut` stays true. With the change, `install_path` holds `/opt/tools` and `create_desktop_shortcut` is false, while the start-menu and launch variables keep their defaults because their optionals are empty. The folder is taken exactly as given, with nothing appended.

Now take `--install-dir=tools` together with `--launch-after=maybe`. Today both are ignored without a word. With the change both are still ignored, so the default folder and the unticked launch box remain, but a warning box lists the two arguments as they were written. If an option appears twice, the last usable value wins, and an unusable one is still listed. I accept only `yes` and `no`, in lower case, because a short strict list is easier to document than a set of synonyms.

The warning must not be shown directly from the constructor. `show_box` runs a nested event loop, so the constructor would not return until the box was closed, and the caller would not reach `run()` before that. I use `post` instead, after the window has been shown and raised. The action then runs at the event loop's next turn, over a visible window. `post` throws only when the channel is closed or its target is gone, and here the channel has just been created for a living `root`. If the window goes away first, the queued action is dropped unrun.

The agreement deliberately gets no option. `license_accepted` keeps its listener and its starting value, and accepting remains something the user does in the window. The command line fills in preferences and does not start an installation, so this is not an unattended mode. A preselected folder sits in the same variable as a typed one, so whatever checks apply when the installation starts probably apply to it equally.

Tests should pin down the absence case first: with none of the four options present, the folder equals `get_default_install_dir(cfg)`, the three variables keep their defaults, and no box appears. They should then cover each option with a good value, a relative and an empty folder, a choice other than `yes` or `no`, an option name without an equals sign, and a repeated option. A refused value should give exactly one box once the loop runs. Because `command_line()` reads `QCoreApplication::arguments()`, such tests need an application object created with the arguments in question.

One point still has to be checked: whether the installer's main program looks at the arguments before it creates this window and rejects names that it does not know. If it does, it has to let these four through. In this constructor the effect is contained. The gate receives the same list as before, only held in a local variable so that it is collected once, and the window's title, size and icon do not depend on the options.

@@ -6,6 +6,12 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QStringList>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "installer/sysops/gui/qt_text.h"
 #include "installer/sysops/gui/sysops_gui.h"
@@ -18,12 +24,66 @@
 namespace varnel {
 namespace {
 
+// The options that choose the window's starting values, each written "NAME=VALUE".
+constexpr std::string_view kInstallDirOption = "--install-dir";
+constexpr std::string_view kDesktopShortcutOption = "--desktop-shortcut";
+constexpr std::string_view kStartMenuShortcutOption = "--start-menu-shortcut";
+constexpr std::string_view kLaunchAfterOption = "--launch-after";
+
+// What the command line chose; an absent value leaves the window's own default. The user can
+// still change each of them in the window.
+struct Preselection {
+    std::optional<QString> install_dir;
+    std::optional<bool> desktop_shortcut;
+    std::optional<bool> start_menu_shortcut;
+    std::optional<bool> launch_after;
+    QStringList refused;  // options whose value cannot be used, as they were written
+};
+
 std::vector<std::string> command_line() {
     std::vector<std::string> args;
     for (const QString& arg : QCoreApplication::arguments()) args.push_back(arg.toStdString());
     return args;
 }
 
+// Reads "yes" or "no"; false, with `choice` untouched, for any other value.
+bool read_choice(std::string_view value, std::optional<bool>& choice) {
+    if (value != "yes" && value != "no") return false;
+    choice = value == "yes";
+    return true;
+}
+
+// Takes an absolute folder only: the elevated copy need not start in the current folder that
+// a relative one was meant against.
+bool read_folder(std::string_view value, std::optional<QString>& folder) {
+    const QString text = qstr(value);
+    if (!std::filesystem::path(text.toStdU16String()).is_absolute()) return false;
+    folder = text;
+    return true;
+}
+
+// False when `arg` is one of the window's options with an unusable (or no) value. Arguments
+// that are none of them are passed over.
+bool read_option(std::string_view arg, Preselection& chosen) {
+    const std::size_t equals = arg.find('=');
+    const std::string_view name = arg.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view{} : arg.substr(equals + 1);
+    if (name == kInstallDirOption) return read_folder(value, chosen.install_dir);
+    if (name == kDesktopShortcutOption) return read_choice(value, chosen.desktop_shortcut);
+    if (name == kStartMenuShortcutOption) return read_choice(value, chosen.start_menu_shortcut);
+    if (name == kLaunchAfterOption) return read_choice(value, chosen.launch_after);
+    return true;
+}
+
+// `args` begins with the program path. Of an option given twice the last usable value counts.
+Preselection read_preselection(const std::vector<std::string>& args) {
+    Preselection chosen;
+    for (std::size_t i = 1; i < args.size(); ++i)
+        if (!read_option(args[i], chosen)) chosen.refused.append(qstr(args[i]));
+    return chosen;
+}
+
 }  // namespace
 
 void InstallerRoot::closeEvent(QCloseEvent* event) {
@@ -33,8 +93,9 @@
 
 InstallerWindow::InstallerWindow(Splash* splash, const Config& config)
     : cfg(config), _splash(splash) {
+    const std::vector<std::string> args = command_line();
     if (elevation_gate_fires(
-            cfg.require_admin, [] { return is_admin(); }, command_line())) {
+            cfg.require_admin, [] { return is_admin(); }, args)) {
         if (_splash) _splash->close();
         if (!elevation_available()) {
             // A silent exit would leave the user guessing why nothing happened.
@@ -47,6 +108,8 @@
         return;  // only where the platform's exit returns
     }
 
+    // Read only here: a relaunch hands the same arguments on to the elevated copy.
+    const Preselection preselected = read_preselection(args);
     root = new InstallerRoot(*this);
     channel_ = PostChannel::create(root);
     QObject::connect(root, &QObject::destroyed, [channel = channel_] { channel->close(); });
@@ -56,7 +119,13 @@
     _apply_icon(root);
     if (_splash) _splash->pump();
 
-    install_path.set(QString::fromStdString(get_default_install_dir(cfg)));
+    // Before the widgets are made: each shows its variable's value from the start.
+    install_path.set(preselected.install_dir.value_or(
+        QString::fromStdString(get_default_install_dir(cfg))));
+    if (preselected.desktop_shortcut) create_desktop_shortcut.set(*preselected.desktop_shortcut);
+    if (preselected.start_menu_shortcut)
+        create_start_menu_shortcut.set(*preselected.start_menu_shortcut);
+    if (preselected.launch_after) launch_after_install.set(*preselected.launch_after);
     license_accepted.on_write([this] { _on_license_var_changed(); });
     installer_path = QCoreApplication::applicationFilePath().toStdString();
     // ensure_directory's error box: shown on this window's event loop while the worker waits.
@@ -74,6 +143,16 @@
     root->show();
     root->raise();
     root->activateWindow();
+
+    if (!preselected.refused.isEmpty()) {
+        // Posted, so that the box runs over the shown window and not inside this constructor.
+        post([this, refused = preselected.refused] {
+            show_box(QMessageBox::Warning, QStringLiteral("Command line"),
+                     QStringLiteral("These options were ignored because their value cannot be "
+                                    "used:\n\n") +
+                         refused.join('\n'));
+        });
+    }
 }
 
 InstallerWindow::~InstallerWindow() {
